The tests of the method choice never ask for a tolerance of their own. The table of evidence runs with the default of 1e-9, and the table of dense checks passes 1e-9 to every case. A solver that ignored the caller's tolerance and compared against a fixed 1e-9 would still pass both tables.

Please cover looser and tighter tolerances in both tables, including a forced pole expansion and a nearly defective system, which no tolerance should sway. Also check on a real three-spin system that a tolerance below the pole expansion's own estimate turns the automatic choice away from it, with signals that still agree with the dense solve.

`SolverOptions` lets a caller set `tolerance`, with a default of 1e-9, and `ConfirmMethod` takes a tolerance as an argument. The loop over the evidence cases sets only `options.method` before it calls `ChooseMethod`, so each of those cases is judged at the default. The loop over the dense checks passes the literal 1e-9. In both places the number under test and a number hard-coded in the solver would look the same.

The two steps use the tolerance for different comparisons. `ChooseMethod` compares it with the estimated error of the pole expansion, and `ConfirmMethod` compares it with the deviation from the dense values. A mistake in one would not show in the other, so both tables need cases. I also want one check through `SweepSolver` itself, because the tables call the two functions directly and cannot tell whether the constructor hands the caller's tolerance on.

The simplest way to vary it is a `tolerance` member at the end of each case struct, with a default member initializer of 1e-9. The present rows then keep their text and their meaning, and only a row about the tolerance names one. Separate tests for other tolerances would have to repeat the helpers and most of the expectations in the loops. Giving every row an explicit tolerance would touch many lines that have nothing to do with this.

Take evidence with a condition of 2.0 and a pole error of 2e-9. Under the present loop the tolerance is 1e-9, so the automatic choice is the Schur form, and a row has no way to ask for anything else. With a tolerance of 1e-8 in the row, the same evidence must give the pole expansion with an estimated error of 2e-9 and an empty reason. In the other direction, a pole error of 5e-11 is acceptable at 1e-9, but at 1e-11 it must lead to the Schur form. The reason then has to quote 1e-11 as the limit, which also pins that the message carries the caller's number.

Two more evidence rows mark what the tolerance must not change. A pole expansion that was asked for stays, even when its estimate of 5e-11 is above a tolerance of 1e-11, because the tolerance only guides the automatic choice. A condition of 101 is above the limit of 100, so the system counts as close to defective and the Schur form is taken, even at a tolerance of 1e-3. Near such a system the estimate is not a safe basis for staying with the pole expansion, however generous the caller is.

For the dense checks, the stand-in dense values reach 6.2 at 620 Hz, and the offsets are multiples of that. A pole offset of 6.2e-6 is a relative deviation of 1e-6. At the literal 1e-9 that makes the pole expansion give way, while at 1e-5 it must stay, with the deviation still reported. I give that row a Schur offset of 1.0, so falling back by mistake would be obvious. An offset of 6.2e-10 deviates by 1e-10, which passes at 1e-9 but must fail at 1e-11. One row checks that for the pole expansion, which gives way to the Schur form, and one for the Schur form, which gives way to the dense solve. A Hessenberg form that deviates by 1e-8 stays at 1e-7.

Rounding does not disturb these rows. Adding 6.2e-10 to a value near 6 loses around 1e-15, so the relative deviation is 1e-10 to about six digits. That is far inside the two per cent the loop allows, and it should print as 1e-10 in the reason.

Passing `c.tolerance` makes the call to `ConfirmMethod` too long for one line with the lambda inside it. I therefore name the lambda `offsetSignal` and pass it by name. Its body and its comment stay as they are, so the order of the methods asked is recorded as before.

On the real system I do not want to guess how large the estimate is. The new test reads it from a solver with default options and then asks for half of it, on the same three spins and sweep. The estimate is computed the same way again, so it must exceed the new tolerance, and the pole expansion must not be chosen. Asserting first that the estimate is positive keeps that argument sound.

Which method takes its place is less certain. The tolerance may be close to rounding level, and then even the Schur form can fail its dense checks and give way to the dense solve. The test accepts either one, requires a reason, and, where the Schur form stays, requires its checked deviation to be within the tolerance. It also compares the sweep with a dense one to 1e-10, so the signals have to be right whichever method was taken.

@@ -140,6 +140,31 @@
   EXPECT_EQ(Prepared(p).Solver(frequencies).Report().method, Method::PoleExpansion);
 }
 
+// The tolerance is the caller's to set: where the pole expansion's estimate
+// exceeds it, the automatic choice goes to another method, whose signals
+// agree with the dense solve all the same.
+TEST(PolylexSolvers, ATighterToleranceTurnsTheChoiceFromThePoleExpansion) {
+  const Prepared prepared(GeneralParameters(3));
+  const auto frequencies = Range(590, 640, 0.1);
+  const SweepSolver standard = prepared.Solver(frequencies);
+  ASSERT_EQ(standard.Report().method, Method::PoleExpansion) << standard.Report().Text();
+  const double estimate = *standard.Report().estimatedError;
+  ASSERT_GT(estimate, 0);
+  SolverOptions options;
+  options.tolerance = estimate / 2;
+  const SweepSolver tighter(prepared.model, prepared.system, frequencies, options);
+  const SolverReport& report = tighter.Report();
+  EXPECT_NE(report.method, Method::PoleExpansion) << report.Text();
+  EXPECT_FALSE(report.nearDefective);
+  EXPECT_FALSE(report.reason.empty());
+  // So close to rounding the Schur form may give way to the dense solve; it stays only where the checks confirm it.
+  if (report.method == Method::Schur) {
+    EXPECT_LE(*report.checkedDeviation, options.tolerance);
+  }
+  const auto dense = Sweep(prepared.Solver(frequencies, Method::Dense), frequencies);
+  EXPECT_LT(RelativeDeviation(Sweep(tighter, frequencies), dense), 1e-10);
+}
+
 // The choice from what the preparation found, case by case: the options,
 // how far the Schur form came, the pole expansion's condition, defect and
 // estimated error against the tolerance.
@@ -170,6 +195,7 @@
     std::optional<double> estimatedError;
     bool nearDefective;
     std::string reason;
+    double tolerance = 1e-9;  // the default of SolverOptions
   } cases[] = {
       {"dense asked for", Method::Dense, evidence(Form::Made, 1.0, false, 1e-14), Method::Dense, {}, false, ""},
       {"singular fixed block", Method::Automatic, evidence(Form::SingularFixedBlock, {}, false, 0), Method::Dense, {},
@@ -204,10 +230,19 @@
        evidence(Form::SingularFixedBlock, {}, false, 0), Method::Dense, {}, false,
        "the block of the populations and zero-quantum elements is singular"},
       {"Hessenberg form, dense asked for", Method::Dense, hessenberg(2e-12), Method::Dense, {}, false, ""},
+      {"error within a looser tolerance", Method::Automatic, evidence(Form::Made, 2.0, false, 2e-9),
+       Method::PoleExpansion, 2e-9, false, "", 1e-8},
+      {"error above a tighter tolerance", Method::Automatic, evidence(Form::Made, 2.0, false, 5e-11), Method::Schur,
+       3e-12, false, "the estimated error of the pole expansion, 5e-11, exceeds 1e-11", 1e-11},
+      {"poles asked for, error above a tighter tolerance", Method::PoleExpansion,
+       evidence(Form::Made, 2.0, false, 5e-11), Method::PoleExpansion, 5e-11, false, "", 1e-11},
+      {"close to defective, loose tolerance", Method::Automatic, evidence(Form::Made, 101.0, false, 1e-13),
+       Method::Schur, 3e-12, true, "two lines nearly coalesce: the system is close to defective", 1e-3},
   };
   for (const auto& c : cases) {
     SolverOptions options;
     options.method = c.asked;
+    options.tolerance = c.tolerance;
     const SolverReport report = ChooseMethod(options, c.evidence);
     EXPECT_EQ(report.method, c.method) << c.what;
     EXPECT_EQ(report.estimatedError, c.estimatedError) << c.what;
@@ -237,8 +272,15 @@
     Method method;
     double deviation;
     std::string reason;
+    double tolerance = 1e-9;
   } cases[] = {
       {"poles agree", Method::PoleExpansion, 6.2e-12, 0, Method::PoleExpansion, 1e-12, ""},
+      {"poles within a looser tolerance", Method::PoleExpansion, 6.2e-6, 1.0, Method::PoleExpansion, 1e-6, "", 1e-5},
+      {"poles beyond a tighter tolerance", Method::PoleExpansion, 6.2e-10, 6.2e-14, Method::Schur, 1e-14,
+       "the pole expansion deviates from the dense solve by 1e-10 of the largest |signal|", 1e-11},
+      {"Schur beyond a tighter tolerance", Method::Schur, 0, 6.2e-10, Method::Dense, 1e-10,
+       "the Schur form deviates from the dense solve by 1e-10 of the largest |signal|", 1e-11},
+      {"Hessenberg within a looser tolerance", Method::Hessenberg, 0, 6.2e-8, Method::Hessenberg, 1e-8, "", 1e-7},
       {"poles off, Schur agrees", Method::PoleExpansion, 6.2e-6, 6.2e-14, Method::Schur, 1e-14,
        "the pole expansion deviates from the dense solve by 1e-06 of the largest |signal|"},
       {"both off", Method::PoleExpansion, 6.2e-6, 6.2e-8, Method::Dense, 1e-8,
@@ -256,11 +298,12 @@
     chosen.estimatedError = 1e-13;
     if (c.chosen == Method::Schur) chosen.reason = "two lines nearly coalesce";
     std::vector<Method> asked;
-    const SolverReport report = ConfirmMethod(chosen, evidence, 1e-9, points, dense, [&](Method method, double f) {
+    const auto offsetSignal = [&](Method method, double f) {
       asked.push_back(method);
       // The Hessenberg form is a backward-stable reduction like the Schur form: it shares the Schur offset.
       return dense(f) + (method == Method::PoleExpansion ? c.poleOffset : c.schurOffset);
-    });
+    };
+    const SolverReport report = ConfirmMethod(chosen, evidence, c.tolerance, points, dense, offsetSignal);
     EXPECT_EQ(report.method, c.method) << c.what;
     EXPECT_NEAR(*report.checkedDeviation, c.deviation, 0.02 * c.deviation) << c.what;  // rounding of 6.2 + offset
     EXPECT_EQ(report.checkedPoints, 3) << c.what;
